The conversion from seconds to samples is never checked directly for negative, infinite or not-a-number durations, and window length saturation is tested only with three huge lengths. Pin down these conversions and the one-huge-length window, so that a wrapped count cannot slip in.

SlidingWindowAsrConfig::samples() is a public static function, and its contract has three parts: it truncates towards zero, it saturates at the 64-bit range, and it returns 0 for a value that is not a number. The saturation check on windowSamples() at the end of ValidationNamesTheFaultyLength passes huge for the chunk and for both contexts. It confirms the clamp to the largest int64_t, but it says nothing about negative durations, infinities or NaN. It also does not exercise a window where one length is out of range and the others are ordinary.

I want the conversion tested on its own rather than through validate(). Validation is meant to reject negative and non-finite lengths, so a config with such a length gives a message and not a sample count. A small table that calls samples() directly states each input beside its result, and printing the seconds on failure identifies the broken row. The single-length case belongs next to the existing clamp check, because it tests the same promise and can reuse huge and withLengths.

At 16 kHz, 2.0 s gives 32000 samples. A duration of 0.00009 s is 1.44 samples and gives 1, while -0.00009 s gives -1. The negative row matters because rounding down would give -2. Positive infinity and 1e300 must give the largest int64_t, their negatives the smallest, and NaN must give 0. None of these durations is passed to samples() directly by the checks around here today.

For the window, a chunk of 1e300 s with two contexts of 2.0 s adds 64000 samples to a chunk count that is already at the maximum. A plain two's-complement sum would wrap to a negative number, which an upper limit alone would accept. The present check with three huge lengths does not cover that combination; the new one expects the maximum again. The recognizer's behaviour stays as it is, since these are expectations on the documented contract and need no change elsewhere.

@@ -82,6 +82,24 @@
     EXPECT_EQ(custom.asrConfig().parallelChunkConcurrency, ASRConfig::defaultConfig().parallelChunkConcurrency);
 }
 
+TEST(SlidingWindowAsrConfig, SamplesTruncateTowardsZeroAndSaturate) {
+    using Limits = std::numeric_limits<int64_t>;
+    struct Conversion {
+        double seconds;
+        int64_t samples;
+    };
+    // 0.00009 s is 1.44 samples, so rounding down instead of towards zero would give -2 for its
+    // negative.
+    const std::vector<Conversion> conversions = {
+        {0.0, 0},           {2.0, 32000},           {0.00009, 1},
+        {-0.00009, -1},     {1e300, Limits::max()}, {-1e300, Limits::min()},
+        {INFINITY, Limits::max()}, {-INFINITY, Limits::min()}, {NAN, 0},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(SlidingWindowAsrConfig::samples(c.seconds), c.samples) << c.seconds;
+    }
+}
+
 TEST(SlidingWindowAsrConfig, ValidationNamesTheFaultyLength) {
     struct Case {
         SlidingWindowAsrConfig config;
@@ -118,6 +136,8 @@
     for (const Case& c : cases) EXPECT_EQ(validationError(c.config), c.error);
     // windowSamples() itself clamps to the largest int64_t instead of wrapping round.
     EXPECT_EQ(withLengths(huge, huge, huge).windowSamples(), std::numeric_limits<int64_t>::max());
+    // One saturated length is enough: ordinary contexts added to it must not wrap the sum.
+    EXPECT_EQ(withLengths(huge, 2.0, 2.0).windowSamples(), std::numeric_limits<int64_t>::max());
 }
 
 TEST(SlidingWindowAsrError, Descriptions) {
